The "here and now" button fills in the configured state and town with the current date and time, but the coordinates still belong to whatever was entered before. If the configured place names only a state, the previous town stays too. The chart is then cast for the wrong spot. The button should set the configured town's coordinates, or zero when the atlas has no such town, and leave no old town behind.

`bbHereNowClick` takes `Setup->Place`, splits it at the bar and writes the state and town into their edits. It then fills in the date and time, sets `lookupPending_` and writes the name. Nothing in that sequence writes latitude or longitude. The fields are set while `filling_` is held, which probably keeps the edits' own change handlers from reacting, so the coordinates stay as they were. The dialog later passes `LatitudeValue()` and `LongitudeValue()` to the chart, so the leftover values do reach the calculation. There is a second leftover in the `else` branch: when the configured place has no bar, only `BtnEditState` is written and the town edit keeps its old text.

Suppose the last person was born at latitude 4043, and the configured place is "Bulgaria|Sofia", which the atlas holds at latitude 4242 and longitude -2319. Today the button shows Bulgaria and Sofia, but the latitude remains 4043. With the new lines, `ShowCoordinates` receives 4242 and -2319. With the place set to just "Bulgaria", the old town currently stays beside the new state. In future the town is empty and both coordinates are 0.

I could call `UsePlaceRow` or `TakePlace` once the town is found, but both probably run the zone and summer-time lookup at once. That lookup can ask the user about a repeated clock hour, and this handler deliberately defers it through `lookupPending_`. I therefore read `Latitude`, `Longitude`, `ZoneRef` and `SummerRef` from the `Places()` row directly and leave the pending flag as it is. Splitting the text moves into a small helper, `StateAndTown`, which always returns both parts, so the town edit is written in either case. It keeps the existing limit of 150 on the town's length.

An unknown town needs a decision. Keeping the earlier coordinates would preserve the very mismatch I want to remove, so I show 0 for both and clear `zoneRef_` and `summerRef_`. The cost is that coordinates typed by hand are replaced when the button is pressed for a place the atlas lacks. I accept that, because the button refills the whole birth moment and place anyway. An empty state or town skips the search, which also covers a missing `Setup`, where the place text is empty. The search has to come after the block that fills the edits only for readability, since it uses the split strings and not the edits' text.

A test should start with another person's town and coordinates in the fields, press the button with a configured town the atlas knows, and check both coordinates and their hemisphere letters. A second case should configure a state without a bar and expect an empty town and zero coordinates. A third should use a town missing from the atlas and expect its name to remain with zero coordinates. It is also worth checking that the zone and summer-time values are still looked up when they are first read after the button is pressed.

@@ -69,6 +69,14 @@
 }
 
 std::string Field(TZidTable& table, const char* name) { return table.FieldByName(name)->AsString(); }
+
+// The state and the town of a configured place "State|Town"; without a bar
+// the whole text is the state and the town is empty.
+std::pair<std::string, std::string> StateAndTown(const std::string& place) {
+    const std::size_t bar = place.find('|');
+    if (bar == std::string::npos) return {place, ""};
+    return {place.substr(0, bar), place.substr(bar + 1, 150)};
+}
 
 // Towns of one name this close (minutes of arc in latitude and longitude)
 // are one place.
@@ -517,16 +525,11 @@
 // ---- here and now, unknown time, correction boxes
 
 void TNameDlg::bbHereNowClick() {
-    const std::string place = context_.Setup ? context_.Setup->Place : std::string();
+    const auto [state, town] = StateAndTown(context_.Setup ? context_.Setup->Place : std::string());
     {
         TCounterHold filling(filling_);
-        const std::size_t bar = place.find('|');
-        if (bar != std::string::npos) {
-            BtnEditState->SetText(place.substr(0, bar));
-            BtnEditPlace->SetText(place.substr(bar + 1, 150));
-        } else {
-            BtnEditState->SetText(place);
-        }
+        BtnEditState->SetText(state);
+        BtnEditPlace->SetText(town);
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -537,6 +540,21 @@
         Edit12->SetText(IntToStr(local.tm_min));
         Edit14->SetText(IntToStr(local.tm_sec));
     }
+    // The coordinates are the configured town's, 0 when the atlas has no such
+    // town; zone and summer time wait for the pending look-up.
+    int latitude = 0, longitude = 0;
+    zoneRef_.clear();
+    summerRef_.clear();
+    std::string stateId;
+    if (!state.empty() && !town.empty() && FindState(state, stateId) &&
+        context_.Data->FindTown(stateId, town)) {
+        TZidTable& places = context_.Data->Places();
+        latitude = places.FieldByName("Latitude")->AsInteger();
+        longitude = places.FieldByName("Longitude")->AsInteger();
+        zoneRef_ = Field(places, "ZoneRef");
+        summerRef_ = Field(places, "SummerRef");
+    }
+    ShowCoordinates(latitude, longitude);
     lookupPending_ = true;
     BtnEditFirstName->SetText(context_.Text(1202));
     BtnEditLastName->SetText("");
